The transform tests leave the optional arguments of several calls at their defaults, or do not use those calls at all. Looking at a target with a chosen up vector, changing parent while keeping the local pose, and moving or turning an object in its own space versus world space are therefore unchecked. A mix-up of the two spaces, or an ignored argument, would pass unnoticed. Please add cases that fix the expected position and orientation for these choices, including looking from a position other than the origin. Existing checks must stay as they are.

The `Transform` class offers several calls whose last argument has a default: `lookAt` takes `worldUp = kUp`, `setParent` takes `worldPositionStays = true`, and `rotate` and `translate` take `selfSpace = true`. Each of these arguments selects a different result. The opening comment of the tests promises checks on how parent and child transforms combine and invert, but it says nothing about these choices. They are conventions in the same sense as the axis directions, so they belong here.

The look-at checks end with `EXPECT_GT(t.up().y, 0.0f)`, which says that world up stays up. That condition suits the default up vector, but it cannot show whether another vector is respected. For example, an object at (1, 2, 3) that looks at (1, 2, 8) with `kRight` as up should have forward (0, 0, 1) and up (1, 0, 0). If `lookAt` ignored its second argument, up would be (0, 1, 0), and the present condition on `up().y` would accept that. The new expectation fails on both the X and the Y component of up.

The starting position in that example matters too. At the origin, the target and the direction to the target are the same vector, so an implementation that forgot to subtract the position would still look right. From (1, 2, 3) the normalized target has nonzero X and Y components, while the correct forward vector has none. One case thus covers both the up vector and the subtraction.

For these results I want to compare the whole orientation, not just a yaw angle. Forward alone leaves the roll around it free, and roll is exactly what a custom up vector controls. A small helper next to `ExpectVec` that compares forward and up settles this, because two perpendicular axes determine a rotation. I prefer this to comparing Euler angles, since a pitch of 90 degrees is a gimbal-lock position where several angle triples describe the same rotation. The helper also keeps the expected values readable as plain directions.

For the parent change, I use a parent at (10, 2, -3) with a yaw of 90 degrees and a scale of 2, and a child that starts as a root object at (0, 0, 1). When the child keeps its local pose, its local position remains (0, 0, 1). In the world that offset is scaled to (0, 0, 2), turned to (2, 0, 0) and moved to (12, 2, -3), and the child's forward becomes (1, 0, 0). If the flag were ignored, the world position would stay at (0, 0, 1), so the check tells the two modes apart clearly. Checking the local position as well catches an implementation that reaches the right world place by some other route.

For movement, an object with a yaw of 90 degrees is the simplest one whose own axes differ from the world's. Translating by (0, 0, 2) in its own space takes it from the origin to (2, 0, 0), and the same vector in world space then takes it to (2, 0, 2). I leave the object unscaled, because the declaration does not say whether a self-space translation should include scale, and a test should not invent that rule.

Turning needs the same contrast. A 90-degree turn about the object's own X axis tips forward to (0, -1, 0) and brings up to (1, 0, 0). About the world's X axis, which is the direction the object already faces, forward stays at (1, 0, 0) and only up moves, to (0, 0, 1). I reset the yaw between the two turns, so that each result follows from the same starting orientation and a failure in one does not disturb the other.

The function bodies live elsewhere, so I take the expected values from the documented axis senses and from the comments on the declarations. The existing default tolerance of `1e-4f` should be enough, since the coordinates are small and each result passes through only a few rotations. Finally, the opening comment should mention the optional arguments, so that it describes what the tests now fix.

@@ -2,8 +2,10 @@
  * Pins down the rotation conventions and the transform arithmetic that the rest of the engine
  * builds on. The first tests fix the sense of each axis and the Euler order, later ones check
  * conversions back to angles in the range 0 to 360, and the scene-based ones check that parent and
- * child transforms combine and invert correctly. Angles are in degrees, and results are compared
- * within small tolerances because they pass through floating-point trigonometry.
+ * child transforms combine and invert correctly. The optional arguments of the transform calls (up
+ * vector, self or world space, kept pose) are checked with other values than their defaults too.
+ * Angles are in degrees, and results are compared within small tolerances because they pass through
+ * floating-point trigonometry.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,12 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Forward and up together fix a rotation, so a wrong roll is caught as well as a wrong heading.
+void ExpectAxes(const Transform& t, const Vec3& forward, const Vec3& up) {
+  ExpectVec(t.forward(), forward);
+  ExpectVec(t.up(), up);
 }
 
 TEST(Math, RotationSensesOfTheRawAxes) {
@@ -104,6 +112,15 @@
   }
 }
 
+TEST(Math, LookAtTakesTheGivenUp) {
+  Scene scene("t");
+  Transform& t = scene.CreateObject("o")->transform();
+  // Away from the origin, the target and the direction to it are different vectors.
+  t.setPosition({1, 2, 3});
+  t.lookAt({1, 2, 8}, kRight);
+  ExpectAxes(t, {0, 0, 1}, {1, 0, 0});
+}
+
 TEST(Math, AngleHelpers) {
   EXPECT_FLOAT_EQ(Wrap360(-1), 359);
   EXPECT_FLOAT_EQ(Wrap360(360), 0);
@@ -136,5 +153,37 @@
   ExpectVec(b->transform().lossyScale(), {2, 2, 2});
 }
 
+TEST(Math, ReparentingCanKeepTheLocalPose) {
+  Scene scene("t");
+  Transform& a = scene.CreateObject("a")->transform();
+  Transform& b = scene.CreateObject("b")->transform();
+  a.setPositionAndRotation({10, 2, -3}, QuatFromEuler(0, 90, 0));
+  a.setLocalScale({2, 2, 2});
+  b.setPosition({0, 0, 1});
+  // The local values stay and now count from the parent, so b moves and turns in the world.
+  b.setParent(&a, false);
+  ExpectVec(b.localPosition(), {0, 0, 1});
+  ExpectVec(b.position(), {12, 2, -3});
+  ExpectAxes(b, {1, 0, 0}, {0, 1, 0});
+}
+
+TEST(Math, MovesAndTurnsInSelfOrWorldSpace) {
+  Scene scene("t");
+  Transform& t = scene.CreateObject("o")->transform();
+  // With a yaw of 90 the object's own +Z is the world's +X.
+  t.setEulerAngles({0, 90, 0});
+  t.translate({0, 0, 2});
+  ExpectVec(t.position(), {2, 0, 0});
+  t.translate({0, 0, 2}, false);
+  ExpectVec(t.position(), {2, 0, 2});
+  // A turn about its own X axis tips it down. The world's X axis is the one it faces along, so a
+  // turn about that axis only rolls it.
+  t.rotate({90, 0, 0});
+  ExpectAxes(t, {0, -1, 0}, {1, 0, 0});
+  t.setEulerAngles({0, 90, 0});
+  t.rotate({90, 0, 0}, false);
+  ExpectAxes(t, {1, 0, 0}, {0, 0, 1});
+}
+
 }  // namespace
 }  // namespace qs
